The serial line tests check the terminal settings as they stand right after the port is opened, but do not cover what happens when those settings change later. Another program can open the same device and set a different speed or number of stop bits. `applyLineSettings()` is meant to put the port's own values back, and no test here calls it. Please add coverage for that on the pseudo-terminal: with the speed and the stop bits changed from outside, applying the settings again must bring back 115200 and one stop bit. The existing checks should stay as they are.

The settings test opens the slave side a second time, calls `tcgetattr` once and compares the result with what the port should have made of the terminal. That covers the state left by `open(10)` and nothing later. The `SerialPort` interface also has `applyLineSettings()`, documented as applying 115200, no parity, 8 data bits and 1 stop bit again, with false when the port refuses. If that call returned true without touching the terminal, the checks on the state after opening would not reveal it.

The need comes from a fact the settings test already relies on: settings belong to the terminal, not to a descriptor. It uses this only to read, but it works in the other direction too. Whatever a second descriptor writes with `tcsetattr` also holds for the port, so a test can play the part of another program without any help from the port class. It can then ask the port to apply its settings and look at the terminal once more.

Calling `applyLineSettings()` straight after opening and inspecting the terminal would be simpler, but it would prove very little. The terminal is already at `B115200` with `CSTOPB` clear by then, so a call that did nothing would pass. The settings have to be wrong first. For the same reason I read them back after the change and assert that they really are wrong. `tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone does not show that both the speed and the stop bits took effect.

The choice of what to disturb is limited by the pseudo-terminal. Linux keeps such a terminal at eight data bits without parity whatever is requested, so asking for `CS7` or `PARENB` would either be ignored or fail, and a check on restoring them would be empty. Speed and stop bits are stored as given, even though they have no effect on how bytes travel here. I therefore change those two and say why in a comment, so that nobody later takes the missing parity case for an oversight.

As an example, take the terminal after `open(10)`: the output speed is `B115200` and `CSTOPB` is clear, and the present test stops there. In the new one the outside change moves the speed to `B9600` and sets `CSTOPB`, and the read-back has to confirm both. After `applyLineSettings()` the terminal must show `B115200` for input and output, with `CSTOPB` clear again. If the call left the stop bits alone, the last expectation would fail while the speed checks still passed, which points directly at the setting that was missed.

The new test needs the terminal settings three times, so copying the open, read and close sequence for each would be clumsy. I move it into the fixture as `readSettings`, with `openSlave` beneath it because writing the changed settings needs the same descriptor. The existing settings test then uses `readSettings` as well and keeps its expectations unchanged. The helper closes the descriptor before it asserts on the result of `tcgetattr`, whereas the present lines assert first and would leave the descriptor open on a failure.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care a failed read would let the test carry on with a `termios` that is zeroed or out of date. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the failure that gets reported is the real one. The helper returns `void` because GoogleTest requires that of a function using fatal assertions.

I expect `applyLineSettings()` to pass as it stands, since its documented contract is exactly this, and `open` probably goes through the same settings. If it does return false, the assertion prints `errorString()`, as the fixture already does for a failed `open`. The opening comment describes what each test does, so it has to mention the additional one. No new include is necessary, because `tcsetattr` and the `cfset` functions come from the same `termios.h` as `tcgetattr`.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial port class against a pseudo-terminal: the port opens the slave side as port 10
  * while the test reads and writes the master. One test inspects the terminal settings the port has
- * made, and the other two send all 256 byte values, one direction each.
+ * made, another changes them from outside and has the port apply its own again, and the other two
+ * send all 256 byte values, one direction each.
  */
 #include "Harness.h"
 #include "platform/QtSerialPort.h"
@@ -32,6 +33,20 @@
         ASSERT_TRUE(port->open(10)) << port->errorString().toStdString();
     }
 
+    // Settings belong to the terminal, not to a descriptor, so a second open sees what the port
+    // has set, and what is set through it holds for the port too.
+    int openSlave() const {
+        return ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    }
+
+    void readSettings(termios* line) const {
+        const int fd = openSlave();
+        ASSERT_GE(fd, 0);
+        const int result = tcgetattr(fd, line);
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+    }
+
     // Members are destroyed in reverse order, so the port goes before the table it was given and
     // the terminal it has open.
     PtyPair pty;
@@ -40,13 +55,8 @@
 };
 
 TEST_F(SerialLine, isSetTo115200EightDataBitsNoParityOneStopBitNoHandshakingRaw) {
-    // Settings belong to the terminal, not to a descriptor, so a second open sees what the port
-    // has set.
-    const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
     termios line{};
-    ASSERT_EQ(tcgetattr(fd, &line), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(readSettings(&line));
     EXPECT_EQ(cfgetospeed(&line), B115200);
     EXPECT_EQ(cfgetispeed(&line), B115200);
     // CSIZE is a mask of several bits, so the masked value is compared with CS8 rather than tested
@@ -59,6 +69,31 @@
     EXPECT_FALSE(line.c_lflag & (ICANON | ECHO | ISIG)) << "no line editing, echo or signal characters";
     EXPECT_FALSE(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) << "input bytes are not changed";
     EXPECT_FALSE(line.c_oflag & OPOST) << "output bytes are not changed";
+}
+
+TEST_F(SerialLine, applyingTheLineSettingsAgainUndoesAChangeFromOutside) {
+    termios line{};
+    ASSERT_NO_FATAL_FAILURE(readSettings(&line));
+    // Linux keeps a pseudo-terminal at eight data bits without parity whatever is asked for, so only
+    // the speed and the stop bits are changed.
+    ASSERT_EQ(cfsetispeed(&line, B9600), 0);
+    ASSERT_EQ(cfsetospeed(&line, B9600), 0);
+    line.c_cflag |= CSTOPB;
+    const int fd = openSlave();
+    ASSERT_GE(fd, 0);
+    const int result = tcsetattr(fd, TCSANOW, &line);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    // tcsetattr succeeds when any of the changes could be made, so both are read back.
+    ASSERT_NO_FATAL_FAILURE(readSettings(&line));
+    ASSERT_EQ(cfgetospeed(&line), B9600);
+    ASSERT_TRUE(line.c_cflag & CSTOPB);
+
+    ASSERT_TRUE(port->applyLineSettings()) << port->errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(readSettings(&line));
+    EXPECT_EQ(cfgetospeed(&line), B115200);
+    EXPECT_EQ(cfgetispeed(&line), B115200);
+    EXPECT_FALSE(line.c_cflag & CSTOPB);
 }
 
 TEST_F(SerialLine, everyByteValueGoesOutUnchanged) {
